Saving a playlist uses the name exactly as it arrives, so "Road " and "Road" can end up as two entries that look alike, and the name-in-use check can miss the match. Please save, overwrite and announce playlists under the name without leading or trailing blanks, so that what users see is what identifies a playlist. Inner spacing should stay, and a name of only blanks should be treated as today.

SavePlaylist passes name unchanged to AddPlaylist, to ReplacePlaylist when overwrite is set, and into PostPlaylistChange and both skin events. The only sign of a name already in use is the exception with code 1. The library probably compares names character by character, though I still have to check that. If it does, a trailing space from a text field or a paste is enough to get past the check, and the grid then holds two playlists that a user cannot tell apart.

I want to settle the name once, before GetTransaction, and use the result for the write as well as the announcements. Cleaning the argument of AddPlaylist alone would be wrong: the skin would hear of L"Road " while the library holds L"Road", and an overwrite would aim at a different name from the one that collided. Doing it in the callers is also worse. Both the transfer code and the skin command for saving call SavePlaylist, with their own force flag as overwrite, so each would need the same rule.

Suppose L"Road" is saved and a request comes in for L"Road " without overwrite. Today AddPlaylist receives L"Road ", which is probably accepted as new, and OnLibraryPlaylistAdded carries the trailing space. With the change AddPlaylist receives L"Road"; if it refuses that with code 1, OnLibraryPlaylistAlreadyExists carries L"Road" in num_tracks. With overwrite set, ReplacePlaylist gets L"Road" too. For L"  Road  trip\t", the first character kept is at index 2 and the last at index 11, so the saved name is L"Road  trip", with both inner spaces intact.

The set of blanks is a fixed string rather than iswspace, because the result of iswspace depends on the locale and the same input should always give the same name. Besides space, tab and line ends it holds the no-break space and the ideographic space, which are just as invisible at the end of a name. A name that is empty or made of blanks has nothing to keep, so it goes on to AddPlaylist untouched and whatever the library does with it today still happens. Turning it into an empty name would be a new input for the library, and I see no reason to introduce that here. One consequence needs accepting: if a playlist was already saved with outer blanks, saving over it by that exact name now addresses the name without them, and the old entry stays until the user deletes it.

A test should save L"Road", then save L" Road " without overwrite, and expect the already-exists event with L"Road" and an unchanged list. The same call with overwrite should replace the contents and announce L"Road". A first save of L"  Road  trip\t" should report L"Road  trip" in playlist_name, which pins the inner spacing. Names without outer blanks come out of the helper equal to what went in, so saves that use them behave as before.

@@ -7,6 +7,23 @@
 #include "shared/lumetra.string.h"
 
 namespace lumetra {
+
+namespace {
+
+// Blanks at the ends of a playlist name; the no-break and the ideographic space are as
+// invisible there as a plain one.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The name a playlist is saved under: no blanks at either end, the inner ones kept. A name
+// without any other character comes back as it is, for the library to judge.
+std::wstring PlaylistSaveName(const std::wstring& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return name;
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Feeds the playlists grid, with one top node per playlist, and turns selections into ids, a name
 // or a delete job. Methods that read the nodes take the database lock before the tree lock; the
@@ -69,25 +86,27 @@
   CSafeDbLock db(library);
   lumetra::thread::CLock tree(s_TreeLock);
   ApplyQueryParams();
+  // The write and the events below use this one name, so the skin hears what the library holds.
+  const std::wstring saveName = PlaylistSaveName(name);
   library->GetTransaction(L"Save Playlist");
   try {
-    library->AddPlaylist(name, urls);
+    library->AddPlaylist(saveName, urls);
     // Reached only if AddPlaylist didn't throw, so a refused name announces no change.
-    m_host->PostPlaylistChange(name);
-    m_host->PostSkinEvent(L"OnLibraryPlaylistAdded", {{L"playlist_name", name}, {L"current", L"T"}});
+    m_host->PostPlaylistChange(saveName);
+    m_host->PostSkinEvent(L"OnLibraryPlaylistAdded", {{L"playlist_name", saveName}, {L"current", L"T"}});
   } catch (const lumetra::err::CException& e) {
     // Code 1 is handled as a name already in use: overwrite replaces the playlist, otherwise the
     // skin is told.
     if (e.GetErrorCodeInt() == 1) {
       if (overwrite) {
         try {
-          ReplacePlaylist(name, urls);
-          m_host->PostPlaylistChange(name);
+          ReplacePlaylist(saveName, urls);
+          m_host->PostPlaylistChange(saveName);
         } catch (...) {
           // the old playlist stands; a failed save ends without an event
         }
       } else {
-        m_host->PostSkinEvent(L"OnLibraryPlaylistAlreadyExists", {{L"num_tracks", name}});
+        m_host->PostSkinEvent(L"OnLibraryPlaylistAlreadyExists", {{L"num_tracks", saveName}});
       }
     }
   }
